A name with sub-folders, such as "data/sales.csv", can be reported missing although the file is there. On a disk that tells case apart, "DATA" and "Data" may stand side by side. The lookup settles on one of them and does not return to the other when the rest of the name is not inside.

Finding a file should consider every folder whose name matches, still preferring the exact spelling and then byte order. When the whole name exists nowhere, the path given for it should follow the spelling that leads furthest, with ties going to the preferred one. Single-part names should resolve as they do today.

The lookup imitates Windows on file systems that tell case apart. On Windows, a folder cannot normally hold both "DATA" and "Data", so a name has one meaning. On a Linux disk or share both can exist, for instance after a copy from two sources, and then the walk has to choose between them. Today it chooses too early.

The cause lies in how `findEntry` and `walkName` work together. `findEntry` returns a single optional string: the exact name if present, else the smallest by byte order among those that differ only in case. `walkName` appends that one entry to `w.path` and goes on to the next part. If the next part is not there, `w.complete` becomes false and the remaining parts are appended as given. The other spellings were dropped inside `findEntry`, so there is nothing to go back to.

Take a folder that holds "DATA" with only "old.csv" in it, and "Data" with "Sales.csv" in it, and look up "data/sales.csv". Neither folder is spelt exactly "data", and "DATA" sorts before "Data" because 'A' is a smaller byte than 'a'. The present walk therefore enters "DATA", finds no match for "sales.csv", and ends with the path "DATA/sales.csv" and `complete` false. `findFile` returns nothing, although "Data/Sales.csv" matches the name in every part.

The exact spelling has the same weakness. If the request is "data/sales.csv" and an empty "data" stands beside "Data", `findEntry` returns "data" at once, and the file in "Data" is again not found. The preference for the exact name is right as an order of trying, but it should not rule out the others before the rest of the name has been looked at.

This matters because `platform::findFile` serves the import code when it looks for a workbook, and the workstation setup when it looks for the main database. A wrong "File not found" there sends the user looking for a file that is in the right place. `platform::resolveFile` is also used to build output paths, so an early wrong choice can direct a new file into a different folder from the one that already matches more of the name.

I want the folder search to return all the matches in order of preference, and the walk to try them in that order. So `findEntry` becomes `findEntries`, which returns a vector sorted with the exact name first and the rest by byte order. The first element is the entry that `findEntry` picks today, so the preference rule stays the same and only the discarded candidates become available.

The walk becomes recursive. `walkParts` receives the folder reached so far, the parts of the name and the position `at`. It prepares a fallback in `best`, which is the folder with all the remaining parts appended as given and `found` equal to `at`. Then it follows each matching entry, keeps a walk only if its `found` is strictly greater than that of `best`, and stops as soon as `best` is complete. A candidate that matched has found at least one part more than the fallback, so the fallback survives only when no entry matches.

The strict comparison also settles ties. When two folders match and neither holds the next part, both walks have the same `found`, and the first one stays. That is the same path as the present walk gives, because the first candidate at each part is the present choice. A path therefore changes only where another spelling leads further than that first choice does.

With the example above, `findEntries` returns "DATA" and then "Data". The walk through "DATA" gives `found` 1 of 2 parts and the path "DATA/sales.csv". The walk through "Data" finds "Sales.csv", reaches 2 of 2 and is returned, so `findFile` gives "Data/Sales.csv". For an incomplete name, suppose "DATA" is empty, "Data" holds "Reports", and the name is "data/reports/new.txt". Today the path is "DATA/reports/new.txt"; with the new walk it is "Data/Reports/new.txt", because that walk found 2 of the 3 parts.

I considered a smaller remedy, which is to look one part ahead and choose the folder that holds the next part. That only moves the problem one level down: two folders can both hold "reports" while only one of them holds the file. Trying the candidates to the end of the name handles every depth by one rule. The recursion is no deeper than the number of parts, so even a link that leads back to its own parent cannot make it run on without end.

There is a cost in reading folders. `findEntry` stops at the exact name, whereas a list of all the matches needs the whole folder. For the last part of a name, however, no later part can fail, so only the best match counts. `findEntries` therefore takes `bestOnly`, which is set for the last part and lets the exact name end the search as before. A single-part name, probably the most common request, thus reads no more entries than today, and a sub-folder on the way is read in full, which I accept.

Splitting the name moves into `nameParts`, so that the recursion works on a ready list and does not search for separators again in each branch. It keeps the rules of the present loop: both slashes separate, and empty parts and "." are skipped. A ".." is still appended without a lookup when the walk reaches it, and it counts as found, because the parts before it were found. After a missing part it belongs to the remainder that is taken as given, which is also how the present loop treats it.

`Walk` changes to match. The two flags become two counts, `found` and `parts`, and `complete()` compares them. The old `named` flag says whether the name had a part at all, which is now `parts` being different from 0, and `findFile` has to test that separately, because an empty name has 0 of 0 parts found and would otherwise pass as complete. The `fs::exists` check after it stays where it is and judges the path that the walk settled on. `resolveFile` needs no change of its own, since it only takes the path.

The tests should run on a file system that tells case apart and skip themselves elsewhere, because the two folders cannot be made on the others. They should pin down the file found in the second folder by byte order, the file found when an exactly spelt but empty folder stands beside the right one, and the preferred folder winning when both hold the file. For `resolveFile`, one test should cover the path that follows the deeper match, and another a tie that stays with the first folder. A case with three levels, where both outer folders hold the middle one, would guard against a walk that only looks one part ahead.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -54,39 +56,48 @@
     return out;
 }
 
-// One name in one folder: the exact name if present, else the first match
-// by byte order among those that differ only in case.
-std::optional<std::string> findEntry(const fs::path& folder, std::string_view name)
-{
+// The entries of one folder that match a name, in the order of preference:
+// the exact name if present, then those that differ only in case, by byte
+// order. With `bestOnly` the exact name ends the search, for a caller that
+// has no use for the others.
+std::vector<std::string> findEntries(const fs::path& folder, std::string_view name, bool bestOnly)
+{
+    std::vector<std::string> found;
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec)
-        return std::nullopt;
+        return found;
     const std::u32string wanted = foldName(name);
-    std::optional<std::string> found;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
         std::string entry = pathToUtf8(it->path().filename());
-        if (entry == name)
-            return entry;
-        if (foldName(entry) == wanted && (!found || entry < *found))
-            found = std::move(entry);
-    }
+        if (bestOnly && entry == name)
+            return {entry};
+        if (foldName(entry) == wanted)
+            found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+        const bool exactA = a == name, exactB = b == name;
+        return exactA != exactB ? exactA : a < b;
+    });
     return found;
 }
 
+// How far a name could be followed on the disk.
 struct Walk {
     fs::path path;
-    bool complete = true;  // every part was found
-    bool named = false;    // the name had a part at all
+    std::size_t found = 0;  // parts found before the first one missing
+    std::size_t parts = 0;  // parts the name has; 0 when it names nothing
+
+    bool complete() const { return found == parts; }
 };
 
-// Follows `name` part by part from `folder`; parts past the first one not
-// found are taken as given.
-Walk walkName(const fs::path& folder, std::string_view name)
-{
-    Walk w{folder};
+// The parts of a name between its slashes or backslashes, without the empty
+// ones and ".".
+std::vector<std::string_view> nameParts(std::string_view name)
+{
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = name.find_first_of("/\\", start);
@@ -96,15 +107,44 @@
         start = end + 1;
         if (part.empty() || part == ".")
             continue;
-        w.named = true;
-        std::optional<std::string> entry;
-        if (w.complete && part != "..") {
-            entry = findEntry(w.path, part);
-            w.complete = entry.has_value();
-        }
-        w.path /= pathFromUtf8(entry ? *entry : std::string(part));
-    }
-    return w;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Follows the parts from number `at` on, those before it having led to
+// `folder`. Where several entries match a part ("DATA" beside "Data"), each
+// is tried in turn until one leads to the end of the name. When none does,
+// the walk that found the most parts is taken, the first among equals; the
+// parts it did not find are taken as given.
+Walk walkParts(const fs::path& folder, const std::vector<std::string_view>& parts, std::size_t at)
+{
+    Walk best{folder, at, parts.size()};
+    if (best.complete())
+        return best;
+    if (parts[at] == "..")
+        return walkParts(folder / "..", parts, at + 1);
+
+    // What stands if nothing matches: the rest of the name as given.
+    for (std::size_t i = at; i < parts.size(); ++i)
+        best.path /= pathFromUtf8(parts[i]);
+
+    // After the last part nothing can fail any more: its best match will do.
+    const bool last = at + 1 == parts.size();
+    for (const std::string& entry : findEntries(folder, parts[at], last)) {
+        Walk w = walkParts(folder / pathFromUtf8(entry), parts, at + 1);
+        if (w.found > best.found)
+            best = std::move(w);
+        if (best.complete())
+            break;
+    }
+    return best;
+}
+
+// Follows `name` part by part from `folder`.
+Walk walkName(const fs::path& folder, std::string_view name)
+{
+    return walkParts(folder, nameParts(name), 0);
 }
 
 }  // namespace
@@ -130,7 +170,7 @@
 std::optional<fs::path> findFile(const fs::path& folder, std::string_view name)
 {
     Walk w = walkName(folder, name);
-    if (!w.complete || !w.named)
+    if (w.parts == 0 || !w.complete())
         return std::nullopt;
     std::error_code ec;
     if (!fs::exists(w.path, ec))  // a ".." past the root, say
